The multi-workstation lock tests mostly cover a holder that lets go or goes on. They never cover a workstation that dies while somebody waits for it, nor one that dies while it waits. On a shared folder a crash or power cut is ordinary, and the others must carry on.

Please cover a workstation killed while it holds VAT code 22 (as a short or a long step), the "mm" counter, article A1, a read of the articles' archive, or an invoice under revision. Also cover one killed while it waits for the code. The surviving workstation's work must go through once, with no message shown.

The scenarios here nearly all have a second workstation that holds something and then behaves: it unlocks, it is continued, or it is told to let go. The nearest thing to a death is the end of the test about the stopped workstation. There the registration has already been given up and checked as not stored, and only then does `KillAfter` end the holder with 128 + SIGKILL. The kill is cleanup, and nothing is waiting when it lands.

That leaves a real gap. The documentation in `vmx.h` says that locks die with their process, and a registration that meets a held lock depends on that to finish. If some lock or mark survived its owner, every other workstation would keep waiting for a machine that is switched off. The operator could only press "Annulla", again and again. No case in these regions would notice such a regression.

I want the death to land during the wait, because before or after it proves much less. The wait window is the natural signal: once `ShownLockWaitWindow()` answers a window, the registration is known to be waiting. A `QTimer` polling every 10 ms can then send SIGKILL to the holder. This matches how the neighbouring tests click "Annulla" or send SIGCONT, and it needs no fixed sleep that a slow machine could break.

The steps are the same for each holder, so I put them in one fixture function that takes the child's role. It starts the child, waits for its 's' mark, registers invoice number 1, kills the child at the first wait window and checks the outcome. The individual cases stay separate tests with their own names, so a failure says which lock outlived its owner. A loop over roles in one test would need a new invoice number for each pass and would blur that.

Most holders exist already. "stopped22" holds code 22 without marking the step. "counterFirst" holds the "mm" counter and "articleFirst" holds A1, each until the let-go file appears, so killing them before then leaves the first lock in place up to the death. "stoppedReading" holds a read transaction. Only the long step lacks a child, because the VAT table's save is played by the test process itself, which cannot kill itself.

For that I let the "stopped22" branch also answer to "longStep22", which calls `VmxMarkLongStep` with `LongStepKind::VatTableSave` before it tells 's'. The two roles differ in that one call, so a second branch would only repeat the open and the lock. This case also deserves a check on the text: the window should read "In attesa: un'altra postazione sta registrando la tabella dei codici IVA…". That proves the mark was seen, and that the case is not a second copy of the unmarked one.

For the plain lock cases I check only that the first text contains "un'altra postazione". According to `LockSet.h`, the wording changes once the short bound has passed, and both forms contain those words. Pinning one form would make the test depend on how quickly the window appears. For the read of the archive I check no text, because the wait may belong to a group's connection, where the archive name can be empty.

A failure must not turn into a hang. If a lock did survive the kill, `RegisterDocument` would wait without end and the test would stop only at the watchdog. So the same timer clicks "Annulla" when the window is still up more than 10 seconds after the kill. The registration then comes back with `written` false, and the failing check names the actual fault. If no wait window ever appears, `killed` stays false and an assertion says that the invoice never waited for the holder.

The outcome is the same in every holder case, and two existing tests already end with nearly the same lines: written, no message, one document, one VAT row. I gather these into one function and use it in both tails as well. It also requires that the process holds no lock, that no wait window is left, and that the invoice has number 1. In the two existing tests this sharpens the check, because the same invoice was given up earlier, and a given-up registration that used up a number would now show. No existing check is lost.

Take "stopped22" as an example. Under the present lines, the invoice of A1 at code 22 is cancelled, `Documents()` is empty and the holder's exit code is 137 from a kill that nobody waited on. In the new case the holder is killed at the first window, its exit code is again 137, but `stored.written` is true, `stored.number` is 1, and `Documents()` and `VatRows()` each have one entry.

The opposite direction matters too: a workstation that dies while it is the one waiting. The child "code22" sends 'v' once its window is up and it holds nothing. The new case kills it at that point, unlocks code 22 and registers here. If the dead waiter had left a counter or a stored document behind, the registration would wait or take another number, so the expected values are one document under number 1. This needs the same long-step setup as the first test, so both share it. `ASSERT_NO_FATAL_FAILURE` keeps a failed open or lock fatal to the caller.

The revision case is different, because the cancellation is refused at once and nothing waits. The existing test shows the refusal, then lets go and cancels. The new one checks the same refusal with `DocumentUnderRevisionMessage()`, kills the reviser, and expects the cancellation of invoice 7 to be written and `VatRows()` to be empty. The refusal checks move into a shared function, so both tests prove that the document really was held first.

I leave out a workstation killed in the middle of its own commit. That leaves a journal behind, and the archive must be recovered before anyone can go on. It is a question of crash recovery more than of locks, and it probably belongs with tests that kill a save at different delays.

The comments have to follow. The description of the roles must name "longStep22" and say that the reading, counter, article and revision children may also be killed, and the opening comment should mention dead workstations. No production code changes, since everything expected here follows from what the engine and the lock set already promise.

@@ -3,8 +3,10 @@
 // its users) is waited for holding nothing, with the wait window; a true
 // cycle is broken and both go through; a failure inside a registration's
 // group writes its log entry only once its locks are let go; a document
-// under revision on another workstation is not cancelled. The other
-// workstations are this test program started again.
+// under revision on another workstation is not cancelled; a workstation
+// killed while it holds a lock, or while it waits for one, leaves nothing
+// that stops the others. The other workstations are this test program
+// started again.
 #include "registration_fixture.h"
 #include "test_watchdog.h"
 
@@ -88,14 +90,17 @@
 // once the wait window is up while it holds nothing (its text written to
 // WaitTextFile; ends with 30 when it holds something then); 0 when stored.
 // "stopped22": holds code 22 for a step it never marks, tells 's' and stops
-// (its process frozen) until killed. "stoppedReading": holds a read of the
-// articles' archive ('s') and stops until continued. "code10": an invoice of A2 at code
-// 10. "counterFirst"/"articleFirst": the counter "mm" and the article A1
-// taken in one set, in that order (the second against the order, a cycle
-// with the first), then a stock movement of A1; 's' once the first is held,
-// then the second is asked once the test lets go. "failing": an invoice
-// whose document write fails inside its group ('s' before; 'h' at that
-// write, which fails once the test lets go; 0 when not stored). "revise": holds invoice 7 in revision ('s') until let go.
+// (its process frozen) until killed. "longStep22": the same, the step marked
+// as the VAT table's save. "stoppedReading": holds a read of the articles'
+// archive ('s') and stops until continued or killed. "code10": an invoice of
+// A2 at code 10. "counterFirst"/"articleFirst": the counter "mm" and the
+// article A1 taken in one set, in that order (the second against the order,
+// a cycle with the first), then a stock movement of A1; 's' once the first
+// is held, then the second is asked once the test lets go (a test may kill
+// it before, the first still held). "failing": an invoice whose document
+// write fails inside its group ('s' before; 'h' at that write, which fails
+// once the test lets go; 0 when not stored). "revise": holds invoice 7 in
+// revision ('s') until let go or killed.
 TEST(LongHolderChild, Run)
 {
     const char* role = std::getenv("ZUNDO_LONG_HOLDER_ROLE");
@@ -124,11 +129,12 @@
         testsupport::TellParent('s');
         _exit(RegisterDocument(InvoiceOf(1, "A1", "22"), [](int, int) { return true; }).written ? 0 : 10);
     }
-    if (r == "stopped22") {
+    if (r == "stopped22" || r == "longStep22") {
         VmxHandle civa = 0;
         if (VmxOpen(testsupport::ArchiveName("civa"), 0, 3, civa, ArchivePassword) != VmxStat::Ok ||
             VmxLock(civa, VatCodeLockKey("22")) != VmxStat::Ok)
             _exit(17);
+        if (r == "longStep22") VmxMarkLongStep(civa, true, int(LongStepKind::VatTableSave));
         testsupport::TellParent('s');
         ::raise(SIGSTOP);
         _exit(18);
@@ -231,6 +237,81 @@
         QFile f(LetGoFile());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     }
+
+    // Code 22 held by this process as the VAT table's save holds it while it
+    // walks the code's users, on a handle of its own left in `civa`.
+    static void HoldCode22AsTheTableSave(VmxHandle& civa)
+    {
+        ASSERT_EQ(VmxOpen(testsupport::ArchiveName("civa"), 0, 3, civa, ArchivePassword), VmxStat::Ok);
+        ASSERT_EQ(VmxLock(civa, VatCodeLockKey("22")), VmxStat::Ok);
+        VmxMarkLongStep(civa, true, int(LongStepKind::VatTableSave));
+    }
+
+    // `stored`, the registration of invoice 1, wrote the company's one
+    // document under its own number, with its row of the VAT register;
+    // nothing was said, no wait window is left and nothing is held.
+    void ExpectStoredOnceAndNothingSaid(const DocumentRegistrationResult& stored)
+    {
+        EXPECT_TRUE(stored.written);
+        EXPECT_EQ(stored.number, 1);
+        EXPECT_EQ(messages->Count(), 0) << messages->Texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(ShownLockWaitWindow(), nullptr);
+        EXPECT_FALSE(VmxHoldsAnything());
+        EXPECT_EQ(Documents().size(), 1u);
+        EXPECT_EQ(VatRows().size(), 1u);
+    }
+
+    // Invoice 1 of A1 at code 22 registered here while a workstation of
+    // `role` holds something it needs; that workstation is killed once the
+    // wait window is up (its first text left in waitText), and the invoice
+    // is stored.
+    void RegisterWhileTheHolderDies(const std::string& role)
+    {
+        ReleaseCompany();
+        auto holder = StartHolderChild(role, folder);
+        ASSERT_TRUE(holder.WaitForMark('s'));
+        ReopenCompany();
+        const LockWaitHookScope waits;
+        bool killed = false;
+        std::chrono::steady_clock::time_point killedAt;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            LockWaitWindow* shown = ShownLockWaitWindow();
+            if (!shown) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!killed) {
+                waitText = shown->findChild<QLabel*>()->text();
+                killed = ::kill(holder.pid(), SIGKILL) == 0;
+                killedAt = now;
+            } else if (now - killedAt > std::chrono::seconds(10)) {
+                // Still waiting for the dead: given up, so that the checks
+                // below tell it rather than the test's time limit.
+                QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+            }
+        });
+        look.start(10);
+        const DocumentRegistrationResult stored =
+            RegisterDocument(InvoiceOf(1, "A1", "22"), [](int, int) { return true; });
+        look.stop();
+        ASSERT_TRUE(killed) << "no wait window: the invoice never waited for the holder";
+        EXPECT_EQ(testsupport::ExitCode(holder.Wait(std::chrono::seconds(30))), 128 + SIGKILL);
+        ExpectStoredOnceAndNothingSaid(stored);
+    }
+
+    // The cancellation of invoice 7, registered as `r`, is refused naming
+    // its revision, nothing written.
+    static void ExpectRefusedAsUnderRevision(const DocumentRegistrationResult& r)
+    {
+        const DocumentCancellationResult refused =
+            CancelDocument(r.documentKey, QStringLiteral("fv"), kHeldRevisedInvoice);
+        EXPECT_FALSE(refused.written);
+        ASSERT_TRUE(refused.refusal);
+        EXPECT_EQ(refused.refusal->text, DocumentUnderRevisionMessage());
+        EXPECT_EQ(Documents().size(), 1u);
+        EXPECT_EQ(VatRows().size(), 1u);
+    }
+
+    QString waitText;
 };
 
 // Code 22 held elsewhere for a long step (the VAT table's save walking its
@@ -241,9 +322,7 @@
 TEST_F(LongHolderProcessesTest, ARegistrationWaitsForALongStepHoldingNothingWhileAnotherCodeGoesThrough)
 {
     VmxHandle civa = 0;
-    ASSERT_EQ(VmxOpen(testsupport::ArchiveName("civa"), 0, 3, civa, ArchivePassword), VmxStat::Ok);
-    ASSERT_EQ(VmxLock(civa, VatCodeLockKey("22")), VmxStat::Ok);
-    VmxMarkLongStep(civa, true, int(LongStepKind::VatTableSave));
+    ASSERT_NO_FATAL_FAILURE(HoldCode22AsTheTableSave(civa));
     ReleaseCompany();
 
     auto waiting = StartHolderChild("code22", folder);
@@ -274,6 +353,26 @@
     }
     EXPECT_EQ(codes, (std::set<std::string>{"10", "22"}));
     EXPECT_EQ(VatRows().size(), 2u);
+}
+
+// A workstation killed while its invoice waits for code 22: it leaves no
+// lock, no document and no number taken; once the code is let go, the same
+// invoice is stored here under its own number.
+TEST_F(LongHolderProcessesTest, AWorkstationKilledWhileItWaitsLeavesNothingBehind)
+{
+    VmxHandle civa = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldCode22AsTheTableSave(civa));
+    ReleaseCompany();
+    auto waiting = StartHolderChild("code22", folder);
+    ASSERT_TRUE(waiting.WaitForMark('s'));
+    ASSERT_TRUE(waiting.WaitForMark('v')) << "no wait window, or one shown holding locks";
+    EXPECT_EQ(testsupport::ExitCode(waiting.KillAfter(std::chrono::milliseconds(0))), 128 + SIGKILL);
+    VmxUnlock(civa, VatCodeLockKey("22"));
+    VmxClose(civa);
+    ReopenCompany();
+
+    const DocumentRegistrationResult stored = RegisterDocument(InvoiceOf(1, "A1", "22"), [](int, int) { return true; });
+    ExpectStoredOnceAndNothingSaid(stored);
 }
 
 // A workstation stopped (its process frozen) while it held code 22 for a
@@ -321,6 +420,23 @@
     EXPECT_EQ(testsupport::ExitCode(holder.KillAfter(std::chrono::milliseconds(0))), 128 + SIGKILL);
 }
 
+// The workstation holding code 22 for a step it never marked is killed while
+// the invoice waits for it: the code goes with it, the invoice is stored.
+TEST_F(LongHolderProcessesTest, ACodeWhoseHolderIsKilledIsTakenByTheInvoiceThatWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterWhileTheHolderDies("stopped22"));
+    EXPECT_TRUE(waitText.contains(QStringLiteral("un'altra postazione"))) << waitText.toStdString();
+}
+
+// The same with the step marked as the VAT table's save: the window names
+// the save, whose mark does not outlive it.
+TEST_F(LongHolderProcessesTest, ALongStepWhoseHolderIsKilledIsOverForTheInvoiceThatWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterWhileTheHolderDies("longStep22"));
+    EXPECT_EQ(waitText,
+              QStringLiteral("In attesa: un'altra postazione sta registrando la tabella dei codici IVA\u2026"));
+}
+
 // Another workstation frozen inside its commit of the articles' archive:
 // the invoice waits as for any lock, the hourglass and then the wait window
 // naming the archive, its seconds going on past the half minute after
@@ -377,14 +493,10 @@
     const DocumentRegistrationResult stored = RegisterDocument(InvoiceOf(1, "A1", "22"), [](int, int) { return true; });
     look.stop();
     EXPECT_TRUE(resumed) << told.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(stored.written);
     EXPECT_TRUE(told.contains(QStringLiteral("In attesa: l'archivio «magazzino» è in uso su un'altra postazione da 35 secondi.")))
         << told.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(messages->Count(), 0) << messages->Texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(ShownLockWaitWindow(), nullptr);
     EXPECT_EQ(testsupport::ExitCode(holder.Wait(std::chrono::seconds(30))), 0);
-    EXPECT_EQ(Documents().size(), 1u);
-    EXPECT_EQ(VatRows().size(), 1u);
+    ExpectStoredOnceAndNothingSaid(stored);
 }
 
 // The invoice's commit waits for another workstation frozen inside a read
@@ -451,12 +563,16 @@
     const DocumentRegistrationResult stored = RegisterDocument(InvoiceOf(1, "A1", "22"), [](int, int) { return true; });
     look.stop();
     EXPECT_TRUE(resumed);
-    EXPECT_TRUE(stored.written);
-    EXPECT_EQ(messages->Count(), 0) << messages->Texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(testsupport::ExitCode(holder.Wait(std::chrono::seconds(30))), 0);
     VmxClose(ma);
-    EXPECT_EQ(Documents().size(), 1u);
-    EXPECT_EQ(VatRows().size(), 1u);
+    ExpectStoredOnceAndNothingSaid(stored);
+}
+
+// The workstation reading the articles' archive is killed while the
+// invoice's commit waits for it: the commit goes on, stored once.
+TEST_F(LongHolderProcessesTest, ACommitWaitingForAReaderThatIsKilledIsStoredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterWhileTheHolderDies("stoppedReading"));
 }
 
 // Two workstations each hold what the other asks next: both are cut at the
@@ -476,6 +592,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     ReopenCompany();
     EXPECT_EQ(Movements().size(), movements + 2);
+}
+
+// A workstation killed with the counter of the stock movements held, the
+// invoice waiting for it: the counter is free again, the invoice is stored.
+TEST_F(LongHolderProcessesTest, ACounterWhoseHolderIsKilledIsTakenByTheInvoiceThatWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterWhileTheHolderDies("counterFirst"));
+    EXPECT_TRUE(waitText.contains(QStringLiteral("un'altra postazione"))) << waitText.toStdString();
+}
+
+// The same with the invoice's article held.
+TEST_F(LongHolderProcessesTest, AnArticleWhoseHolderIsKilledIsTakenByTheInvoiceThatWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterWhileTheHolderDies("articleFirst"));
+    EXPECT_TRUE(waitText.contains(QStringLiteral("un'altra postazione"))) << waitText.toStdString();
 }
 
 // The log's turn held by another workstation: the registration that failed
@@ -540,15 +671,27 @@
     ASSERT_TRUE(reviser.WaitForMark('s'));
     ReopenCompany();
 
-    const DocumentCancellationResult refused = CancelDocument(r.documentKey, QStringLiteral("fv"), kHeldRevisedInvoice);
-    EXPECT_FALSE(refused.written);
-    ASSERT_TRUE(refused.refusal);
-    EXPECT_EQ(refused.refusal->text, DocumentUnderRevisionMessage());
-    EXPECT_EQ(Documents().size(), 1u);
-    EXPECT_EQ(VatRows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsUnderRevision(r));
 
     LetGo();
     EXPECT_EQ(testsupport::ExitCode(reviser.Wait(std::chrono::seconds(30))), 0);
     EXPECT_TRUE(CancelDocument(r.documentKey, QStringLiteral("fv"), kHeldRevisedInvoice).written);
     EXPECT_TRUE(VatRows().empty());
 }
+
+// The workstation revising invoice 7 is killed before it lets go: the
+// revision ends with it, and the invoice refused until then is cancelled.
+TEST_F(LongHolderProcessesTest, ADocumentWhoseReviserIsKilledIsCancelled)
+{
+    const DocumentRegistrationResult r = Register(InvoiceOf(kHeldRevisedInvoice, "A1", "22"));
+    ASSERT_TRUE(r.written);
+    ReleaseCompany();
+    auto reviser = StartHolderChild("revise", folder);
+    ASSERT_TRUE(reviser.WaitForMark('s'));
+    ReopenCompany();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsUnderRevision(r));
+
+    EXPECT_EQ(testsupport::ExitCode(reviser.KillAfter(std::chrono::milliseconds(0))), 128 + SIGKILL);
+    EXPECT_TRUE(CancelDocument(r.documentKey, QStringLiteral("fv"), kHeldRevisedInvoice).written);
+    EXPECT_TRUE(VatRows().empty());
+}
